Header names and values are currently read by the rules of whatever C locale the program has set. Where the locale does not pair 'I' with 'i', a header sent as LOCATION is not found under "location". Where it counts a byte from 0x80 up as a space, a UTF-8 value ending in that byte loses it. HTTP syntax is ASCII, so the same header lines should give the same names, values and order in any locale. Only ASCII letters should match without regard to case. Results under the default "C" locale must stay as they are.

The class rests on two character decisions: which bytes trim() strips from the ends of a string, and which letters CaseInsensitiveLess treats as equal. Both come from <cctype>. trim() asks std::isspace and the comparison asks std::tolower, and both functions consult the current C locale. The casts to unsigned char make those calls well defined, but they do not make the answers constant. As soon as some part of the program calls setlocale, for instance to format text for the user, the header parsing can change with it.

The clearest failure is a lookup. Take the line "LOCATION: /a" and then get("location"). In the "C" locale the two names compare equal and the result is "/a". In a Turkish locale, std::tolower('I') need not be 'i'. The comparison then runs through L, O, C, A and T, finds a difference at the sixth letter, and get() returns std::nullopt. The server has sent a perfectly good header, and the caller is told that there is none.

The second failure damages a value. The letter "à" is the two bytes 0xC3 0xA0 in UTF-8. For the line "X-Word: voilà" in a locale where std::isspace(0xA0) is true, trim() removes the last byte and leaves a lone 0xC3, which is no longer valid UTF-8. When the bytes are judged by ASCII rules instead, 0xA0 is not a space and the value stays "voilà". Line ends and ordinary blanks are still stripped.

There is also a subtler problem with the map itself. A std::map relies on its comparator giving the same answer for the same two keys throughout its life. If the locale changes between two addLine() calls, the keys already stored may be in an order that the comparator no longer agrees with, and find() can then miss an entry that is there. This is probably rare, because most programs set the locale once at startup. Still, a comparator that depends on global state is a weak basis for a container, and a fixed rule removes the question.

I considered passing std::locale::classic() to the two-argument overloads of std::isspace and std::tolower in <locale>. That would give fixed answers too, but it goes through a facet for each character and hides a rule that fits on one line. Calling setlocale around the parsing is worse, since it alters the state of the whole process and other threads would notice. Small constexpr functions called isSpace, isDigit and toLower say exactly what is meant, and the compiler can check them.

The results in the "C" locale have to remain the same, so I take its definitions literally. std::isspace accepts six characters there: the space and the five from '\t' to '\r'. HTTP itself allows only the space and the tab around a value, but narrowing the set would change what a line containing '\v' or '\f' gives today, and that is a separate decision. toLower changes only 'A' to 'Z' and returns an unsigned char, so bytes from 0x80 up keep sorting after the ASCII ones even where char is signed.

For the comparison I want one function with a three-way result, compareNames. The present test for Content-Length calls CaseInsensitiveLess twice, once in each direction, and needs a comment to explain that this means equality. With a three-way result, operator() becomes a check for a negative value and the Content-Length test a check for zero. Both then rest on the same loop, so the map and the special case cannot disagree about which names are equal. When one name is a prefix of the other, the shorter one sorts first, as std::lexicographical_compare has it.

The digit check in addLength() is already independent of the locale, because it compares with '0' and '9' directly. I move that condition into isDigit so that the three character rules stand together under one explanation, and nobody is tempted to replace the lambda with a <cctype> call later. The outcome is the same: an item such as "12" passes and "1a" still makes the length invalid. With these changes the file has no use left for <cctype>, so that include goes.

One difference follows for names outside ASCII. In a Latin-1 locale, the bytes 0xC9 and 0xE9 are an upper and a lower case letter, so today two names that differ only there can merge into one entry. Afterwards they are two distinct names in any locale, as they already are in the "C" locale. Valid HTTP field names consist of ASCII characters only, so I do not expect a real server to depend on this.

Two static_asserts can pin the character rules, including the bytes 0x85, 0xA0 and 0xC9, without needing any particular locale on the build machine. A runtime test should set a Turkish locale, skip itself if none is installed, add "LOCATION: /a" and expect get("location") to give "/a". It should restore the previous locale afterwards. The existing tests join "Set-Cookie" and "set-cookie" lines in what is probably the default locale, and those names go on comparing equal, because they differ only in ASCII letters.

@@ -2,27 +2,56 @@
  * Collects the header lines of an HTTP answer into a map ordered without regard to case. addLine()
  * resets everything at a status line, joins repeated headers, and passes Content-Length to
  * addLength(), which keeps one agreed value or none. Lines have to arrive in order, since a status
- * line decides which answer the following ones belong to.
+ * line decides which answer the following ones belong to. Spaces, digits and the case of letters
+ * are judged by ASCII rules alone, so the result does not depend on the locale that the program has
+ * set.
  */
 #include "engine/net/headers.hpp"
 
 #include <algorithm>
-#include <cctype>
 
 namespace engine::net {
 namespace {
+// HTTP syntax is ASCII, but isspace() and tolower() follow the current locale, where a byte of a
+// UTF-8 sequence may pass for a space and 'I' need not pair with 'i'. These functions always give
+// the answers of the "C" locale.
+constexpr bool isSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');  // the range also holds \n, \v and \f
+}
+
+constexpr bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Unsigned, so that bytes from 0x80 up sort after the ASCII ones even where char is signed.
+constexpr unsigned char toLower(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+static_assert(isSpace('\v') && !isSpace('\x85') && !isSpace('\xA0'));
+static_assert(toLower('I') == 'i' && toLower('\xC9') == 0xC9);
+
+// Negative if `a` sorts before `b`, zero if they differ at most in case, positive otherwise.
+int compareNames(std::string_view a, std::string_view b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const int difference = toLower(a[i]) - toLower(b[i]);
+    if (difference != 0) return difference;
+  }
+  // One name is the beginning of the other, and the shorter sorts first.
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
 }
 }  // namespace
 
 bool CaseInsensitiveLess::operator()(std::string_view a, std::string_view b) const {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    // The casts matter: tolower is undefined for a negative char.
-    return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-  });
+  return compareNames(a, b) < 0;
 }
 
 bool ResponseHeaders::addLine(std::string_view line) {
@@ -40,8 +69,7 @@
   if (colon == std::string_view::npos || colon == 0) return true;
   std::string name(trim(line.substr(0, colon)));
   std::string value(trim(line.substr(colon + 1)));
-  // Neither name sorts before the other, so they are equal in any case.
-  if (!CaseInsensitiveLess{}(name, "content-length") && !CaseInsensitiveLess{}("content-length", name)) {
+  if (compareNames(name, "Content-Length") == 0) {
     addLength(value);
     return true;
   }
@@ -70,7 +98,7 @@
     start = comma + 1;
     // Decimal digits only, and few enough to fit a 64-bit length.
     if (item.empty() || item.size() > 18 ||
-        !std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        !std::all_of(item.begin(), item.end(), isDigit))
       return bad();
     // Leading zeros do not make another value.
     while (item.size() > 1 && item.front() == '0') item.remove_prefix(1);
